The message reader tests leave several promises to handlers unpinned. Text fields are checked only for a string that runs off the end and for a failed read. Signed bytes and shorts, the position a read leaves behind, and a seek beyond the payload are not checked. A reader that drifts by one byte after a text, or moves on after a failed read, could still pass and would then misread every later field of a message. Please extend the tests to cover these cases, and the positional getters on a fixed message, with all existing checks kept.

These tests mostly look at the values that reads return and at the error flag. For the fixed message they read 0x07 and 0x01 and confirm that no error is set. For the variable message they read a short, a signed long and the text "hi", and again confirm no error. What these checks leave implicit is where the reader stands afterwards, and a handler depends on that as much as on the value, because the next field starts at that position.

Texts are the clearest weakness. The "hi" case is a string that runs to the end of the message without its zero, so it never shows what happens to a terminator that is present. An implementation that stops at the zero but leaves it unread would pass that check. The other text check is getText(8) after a failed read, which expects an empty result. Neither shows a fixed-width field being cut at its zero while its whole width is consumed.

I want one message that holds these shapes back to back. Its payload is 'a', 'b', 0x00, 'x', then 'c', 'd', 0x00, then a lone 0x00, then 0x05. getText(4) must give "ab" and leave position 4, so the stray 'x' after the zero is skipped. A reader that stops just after the zero would stand at 3, and the next getString would return "xcd". The next two getString calls must give "cd" and an empty text, leaving position 8, and the following byte must be 0x05. A reader that does not consume the terminator would still be at 6 after both calls.

Two boundaries of texts belong in the same test. Once 0x05 is read, the reader is at the end, and getString there returns an empty text without raising the error flag, which matches the tolerance that the "hi" case already relies on. Seeking back to 4 and asking for getText(2) gives "cd", which shows that a field filled to its width needs no zero inside it.

Signed reads have only the signed long -2 as a witness among the variable message's checks. I add a short message with both signs for the narrower widths. The bytes 0xFF and 0x7F must read as -1 and 127, and the pairs 0xFF 0x80 and 0x7F 0xFF must read as -128 and 32767. The value -128 is useful for the short because it exercises both byte order and sign. Swapped bytes would give 0x80FF, which is -32513, and a missing sign conversion would give 65408.

For reads that fail, the loop checks that the value is 0, that the flag is set and that getText(8) is empty. A reader that advanced to the end on failure would satisfy all three. Comparing position() with c.skip after these calls closes that hole, and because getText(8) has run by then, the comparison covers it as well as the first failed read. I then seek to 0, which must succeed even for an empty payload, and check the flag again. A handler that tests error() once at its end needs the flag to survive later valid moves.

Seeking has its own boundary. With a two-byte payload, seek(2) must succeed without an error, since the end is a legitimate position, while seek(3) must return false, set the flag and leave the reader at 2. ByteReader clamps to the size in that case, and skip goes through the same function, so skip(2) from position 1 also ends at 2. I keep this separate from the failing-read loop because the rule differs: a failed read stays where it is, whereas a failed seek moves to the end.

The PacketManager getters end today with a getByte at position 1000 that returns false and yields 0. I add that the position is still 1000 and that getBytes there returns false and nulls its pointer. This matters because the caller owns the position and the pointer, so a stale pointer would look usable. I also read a complete long at position 3, which must give 0x04050607 and move to 7, and a short from a fixed message, where position 0 must mean byte 1 and the result 0x0701. Their header comment promises this behaviour, so the checks follow from the contract.

I considered folding the texts and signed reads into the table loop by giving it more width codes. That loop is shaped around one failing read whose result is always 0, and successful reads need different expectations for value and position. Widening it would make each row harder to read, so separate tests with literal messages suit these cases better. Position checks on the two existing successful messages fit where they are: the fixed one ends at 2 with nothing remaining, and the variable one ends at 8.

The production code needs no change, because each expectation follows from what MessageReader and ByteReader do now or from what the getters document. The opening comment lists what the tests cover, so it should mention texts too. The existing expectations remain as they are, and the new ones only narrow what a faulty reader could get away with.

@@ -1,5 +1,5 @@
-// The reader a handler is lent: positions from the first payload byte, big-endian fields, and no
-// read past the message however short or malformed it is.
+// The reader a handler is lent: positions from the first payload byte, big-endian fields, texts
+// cut at their zero, and no read past the message however short or malformed it is.
 #include "net/message_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,62 @@
     EXPECT_EQ(f.getByte(), 0x07);
     EXPECT_EQ(f.getByte(), 0x01);
     EXPECT_FALSE(f.error());
+    EXPECT_EQ(f.payloadSize(), 2u);
+    EXPECT_EQ(f.position(), 2u);
+    EXPECT_EQ(f.remaining(), 0u);
 
     MessageReader v(View(variable));
     EXPECT_EQ(v.payloadSize(), 8u);
     EXPECT_EQ(v.getShort(), 0x1234);
     EXPECT_EQ(v.getSignedLong(), -2);
     EXPECT_EQ(v.getString(), "hi");  // runs to the end without its zero: ends there
+    EXPECT_EQ(v.position(), 8u);
+    EXPECT_EQ(v.remaining(), 0u);
     EXPECT_FALSE(v.error());
     ASSERT_TRUE(v.seek(2));
     EXPECT_EQ(v.getLong(), 0xFFFFFFFEu);
     // getBytes lends a pointer into the message itself.
     ASSERT_TRUE(v.seek(6));
     EXPECT_EQ(v.getBytes(2), variable.data() + 9);
+}
+
+TEST(MessageReader, SignedFieldsKeepTheirSign) {
+    const std::vector<uint8_t> msg = {0x1C, 0x00, 0x09, 0xFF, 0x7F, 0xFF, 0x80, 0x7F, 0xFF};
+    MessageReader r(View(msg));
+    EXPECT_EQ(r.getSignedByte(), -1);
+    EXPECT_EQ(r.getSignedByte(), 127);
+    EXPECT_EQ(r.getSignedShort(), -128);
+    EXPECT_EQ(r.getSignedShort(), 32767);
+    EXPECT_FALSE(r.error());
+}
+
+TEST(MessageReader, TextsStopAtTheirZero) {
+    // A text field four bytes wide, a zero-terminated text, an empty one, then a byte.
+    const std::vector<uint8_t> msg = {0x1C, 0x00, 0x0C, 'a', 'b', 0x00, 'x', 'c', 'd', 0x00, 0x00, 0x05};
+    MessageReader r(View(msg));
+    EXPECT_EQ(r.getText(4), "ab");  // cut at its zero, yet consumed whole
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.getString(), "cd");
+    EXPECT_EQ(r.getString(), "");
+    EXPECT_EQ(r.position(), 8u);  // both zeros are consumed
+    EXPECT_EQ(r.getByte(), 0x05);
+    EXPECT_EQ(r.getString(), "");  // at the end: empty, no error
+    ASSERT_TRUE(r.seek(4));
+    EXPECT_EQ(r.getText(2), "cd");  // a full field needs no zero
+    EXPECT_FALSE(r.error());
+}
+
+TEST(MessageReader, SeekPastTheEndStopsAtTheEnd) {
+    const std::vector<uint8_t> msg = {0x22, 0x07, 0x01};
+    MessageReader r(View(msg));
+    EXPECT_TRUE(r.seek(2));  // the end itself is a valid position
+    EXPECT_FALSE(r.error());
+    EXPECT_FALSE(r.seek(3));
+    EXPECT_TRUE(r.error());
+    EXPECT_EQ(r.position(), 2u);
+    ASSERT_TRUE(r.seek(1));
+    EXPECT_FALSE(r.skip(2));
+    EXPECT_EQ(r.position(), 2u);
 }
 
 TEST(MessageReader, ReadsPastTheEndYieldZeroAndTheErrorFlag) {
@@ -62,6 +106,9 @@
         EXPECT_EQ(got, 0u);
         EXPECT_TRUE(r.error());
         EXPECT_EQ(r.getText(8), "");
+        EXPECT_EQ(r.position(), c.skip);  // a failed read consumes nothing
+        EXPECT_TRUE(r.seek(0));
+        EXPECT_TRUE(r.error());  // the flag outlives a valid seek
     }
 }
 
@@ -88,4 +135,16 @@
     pos = 1000;
     EXPECT_FALSE(PacketManager::getByte(View(msg), pos, b));
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(PacketManager::getBytes(View(msg), pos, p, 1));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(pos, 1000u);
+    pos = 3;
+    EXPECT_TRUE(PacketManager::getLong(View(msg), pos, l));
+    EXPECT_EQ(l, 0x04050607u);
+    EXPECT_EQ(pos, 7u);
+    // Position 0 of a fixed message is its byte 1.
+    const std::vector<uint8_t> fixed = {0x22, 0x07, 0x01};
+    pos = 0;
+    EXPECT_TRUE(PacketManager::getShort(View(fixed), pos, s));
+    EXPECT_EQ(s, 0x0701);
 }
